The remote configuration tests let world time run and then look at the result, so a fetch that answers too early still passes, and the tasks that end setting defaults and activation are ignored. The default app test only sets up an unsuccessful dependency check. Please pin down that each asynchronous call answers after its own profile delay and how those tasks end. Also cover that a fetch ending in an error leaves the default in place after activation, that a successful check gives a default app, and that a relaunched world inherits no values, app, events or outstanding fetch answer.

The service under test is asynchronous throughout: a call is started, world time runs, and an answer arrives through a callback. The tests follow that pattern, but they mostly look at the end state. In ValuesAnswerWithDefaultsUntilTheFetchIsActivated, SetDefaultsAsync gets an empty callback and ActivateAsync gets none, so neither call is checked for having answered. Only the fetch has a callback, and it stores a single bool.

That bool is weaker than it looks. It starts as false and becomes the value of t.IsCompleted(). If ASSERT_TRUE(fetched) fails, I cannot tell a callback that never ran from a task that was faulted or canceled. It also says nothing about when the answer came, because it is read once, after RunSeconds(1.1).

A concrete case shows the timing gap. The profile in that test leaves fetchDelay at its built-in 1.0. Suppose the service invoked the callback inside FetchAsync itself. Under the present lines fetched is then true before any time has passed, it is still true after 1.1 seconds, and the assertion holds. With a stop at 0.5 seconds that expects no answer yet, the same fault fails the test. A correct service has an empty result at 0.5 seconds and a completed task after a further 0.6 seconds.

I therefore want the callback to keep the whole Task in an optional. Empty means no answer, and a value carries the status the call ended with. The defaults, the fetch and the activation all need the same small lambda, so I put it in the fixture as a static function, KeepIn, which returns a std::function<void(Task)>. It captures the optional by reference, which is safe here because each optional is a local of the test and nothing runs world time after the test body ends.

In the main value test this gives three optionals, one per call. Each is asserted to hold a value before its status is read, so a missing answer stops the test instead of dereferencing an empty optional. The existing comparisons of the default and server values stay. The activation is also expected not to have answered within the call, which follows from the service's contract that every continuation runs later.

The four delays in ServiceProfile deserve a test of their own. If the service mixed up two of them, a test that runs generously past the built-in delay could easily miss it. I set dependencyDelay, defaultsDelay, fetchDelay and activateDelay to 0.4, 0.8, 1.2 and 1.6 seconds and start all four calls together, with the longest delay first. Answers that simply came in call order would then arrive in the wrong sequence.

The stops need room for frame rounding. RunSeconds runs whole frames until at least the given time has passed, so each call can overshoot by up to about a frame of one sixtieth of a second. I stop first at 0.2 seconds and then every 0.4 seconds, which puts each stop nominally 0.2 seconds away from the nearest delays. Five calls accumulate well under 0.1 seconds of overshoot, so the expected list is empty at the first stop and grows by exactly one name at each later stop.

The failure path of a value also needs an end-to-end check. The task status of a failed fetch alone does not show whether server values slipped through. The new test supplies a default and a server value for the same key, uses the error outcome, activates, and expects the default. If a failed fetch wrongly stored its values, k would read server after activation; it should read default. I rely here on GetValue giving the activated value first and the default second.

I keep that test to the error outcome. The pending outcome has its own semantics for the last fetch status, and I do not want to claim more about it than the service promises. This test is also a natural place to call ActivateAsync without an argument and SetDefaultsAsync with an empty callback, so those two forms stay exercised once the main value test passes real callbacks.

For FetchOutcomes I only add that the answer has not arrived when FetchAsync returns. It would be tempting to assert that a failure takes the full fetch delay too, but a throttled service could reasonably refuse sooner, and whether this one does would have to be checked. The rule that nothing answers within the call is stated for every continuation, so it holds for each row. The time run on the fresh world stays at 1.1 seconds.

DefaultAppOnlyAfterASuccessfulCheck sets the dependency to UnavailableUpdating, so it covers the unsuccessful side of its name. An implementation of DefaultInstance that always returned nullptr would satisfy a test of that side. I add the successful counterpart beside it: no app before any check, then an Available answer and a non-null app after 0.3 seconds, which is past the built-in dependencyDelay of 0.2.

The last gap is ownership of state. The service declares that its state belongs to the running world, and the fixture offers Relaunch, which replaces the world over the same preference store. The new test first establishes an activated value, a default app and a logged event, and asserts each of them, so the later expectations of absence cannot pass vacuously. After Relaunch the value is empty, the app is nullptr and the event list is empty.

I also leave one fetch outstanding when the old world goes away and then run 1.1 seconds in the new one. Its callback must stay silent, because an answer from a dead world would act on objects that no longer exist. The optional that receives it lives in the test body, so even a faulty late answer would write to valid memory and show up as an ordinary failed expectation.

Everything stays in the tests, since the service's interface already offers what they need. The standard headers for std::function, std::optional, std::string and std::vector are included directly, because the helper and the new tests name those types. The introductory comment gains a sentence on failed fetches and new worlds, so that it still describes what the tests cover.

@@ -3,12 +3,17 @@
  * default through fetch to activation, the outcomes of fetches and dependency checks, and the
  * event log. A test installs a profile with SetProfile, starts an asynchronous call and then runs
  * world time, since the answers arrive as that time passes. A fetched value takes effect after a
- * separate activation, and keys the server does not supply keep their defaults.
+ * separate activation, and keys the server does not supply keep their defaults. A fetch that ends
+ * in an error leaves nothing to activate, and a new world starts without the state of the old one.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sdk/remoteconfig/RemoteConfig.h"
 #include "tests/support/WorldFixture.h"
@@ -17,7 +22,14 @@
 
 using namespace remoteconfig;
 
-class RemoteConfigTest : public testing_support::WorldFixture {};
+class RemoteConfigTest : public testing_support::WorldFixture {
+protected:
+    // A callback that stores the task a call ended with. An empty got means no answer so far, which
+    // a status alone could not tell.
+    static std::function<void(Task)> KeepIn(std::optional<Task>& got) {
+        return [&got](Task t) { got = t; };
+    }
+};
 
 TEST_F(RemoteConfigTest, AProfileChangesWhatItNamesOrNothingWhenItHasAProblem) {
     ServiceProfile base;
@@ -54,24 +66,72 @@
     ServiceProfile p;
     p.serverValues["k"] = "server";
     SetProfile(p);
-    RemoteConfig::SetDefaultsAsync({{"k", "default"}, {"only", "d"}}, {});
+    std::optional<Task> defaults, fetched, activated;
+    RemoteConfig::SetDefaultsAsync({{"k", "default"}, {"only", "d"}}, KeepIn(defaults));
     RunSeconds(0.1);
+    ASSERT_TRUE(defaults.has_value());
+    EXPECT_TRUE(defaults->IsCompleted());
     EXPECT_EQ(RemoteConfig::GetValue("k").StringValue(), "default");
-    // Set just by a completed task, so the assertion below covers both that the callback ran and
-    // how the task ended.
-    bool fetched = false;
-    RemoteConfig::FetchAsync(0, [&](Task t) { fetched = t.IsCompleted(); });
-    RunSeconds(1.1);
-    ASSERT_TRUE(fetched);
+    RemoteConfig::FetchAsync(0, KeepIn(fetched));
+    // Half of the profile's fetch delay of one second: too early for an answer.
+    RunSeconds(0.5);
+    EXPECT_FALSE(fetched.has_value());
+    RunSeconds(0.6);
+    ASSERT_TRUE(fetched.has_value());
+    EXPECT_TRUE(fetched->IsCompleted());
     EXPECT_EQ(RemoteConfig::Info().LastFetchStatus, LastFetchStatus::Success);
     EXPECT_EQ(RemoteConfig::GetValue("k").StringValue(), "default");  // fetched, not yet active
     // Activation is asynchronous too; the server's value is expected once the time below has run.
-    RemoteConfig::ActivateAsync();
-    RunSeconds(0.2);
+    RemoteConfig::ActivateAsync(KeepIn(activated));
+    EXPECT_FALSE(activated.has_value());  // never answered within the call
+    RunSeconds(0.2);
+    ASSERT_TRUE(activated.has_value());
+    EXPECT_TRUE(activated->IsCompleted());
     EXPECT_EQ(RemoteConfig::GetValue("k").StringValue(), "server");
     // The server has no value for this key, so activation must leave its default in place.
     EXPECT_EQ(RemoteConfig::GetValue("only").StringValue(), "d");
     EXPECT_EQ(RemoteConfig::GetValue("missing").StringValue(), "");
+}
+
+TEST_F(RemoteConfigTest, EachAnswerWaitsForItsOwnDelay) {
+    ServiceProfile p;
+    p.dependencyDelay = 0.4;
+    p.defaultsDelay = 0.8;
+    p.fetchDelay = 1.2;
+    p.activateDelay = 1.6;
+    SetProfile(p);
+    std::vector<std::string> answers;
+    // The longest delay is started first, so answers in the order of the calls would not pass.
+    RemoteConfig::ActivateAsync([&](Task) { answers.push_back("activate"); });
+    RemoteConfig::FetchAsync(0, [&](Task) { answers.push_back("fetch"); });
+    RemoteConfig::SetDefaultsAsync({}, [&](Task) { answers.push_back("defaults"); });
+    App::CheckAndFixDependenciesAsync([&](DependencyStatus) { answers.push_back("dependency"); });
+    // Every stop lies about 0.2 seconds from the nearest delays, far more than frames round up.
+    RunSeconds(0.2);
+    EXPECT_TRUE(answers.empty());
+    std::vector<std::string> expected;
+    for (const char* next : {"dependency", "defaults", "fetch", "activate"}) {
+        expected.push_back(next);
+        RunSeconds(0.4);
+        EXPECT_EQ(answers, expected);
+    }
+}
+
+TEST_F(RemoteConfigTest, AFetchErrorLeavesNothingToActivate) {
+    ServiceProfile p;
+    p.fetch = "error";
+    p.serverValues["k"] = "server";
+    SetProfile(p);
+    RemoteConfig::SetDefaultsAsync({{"k", "default"}}, {});
+    std::optional<Task> fetched;
+    RemoteConfig::FetchAsync(0, KeepIn(fetched));
+    RunSeconds(1.1);
+    ASSERT_TRUE(fetched.has_value());
+    EXPECT_TRUE(fetched->IsFaulted());
+    // The callback may be left out; only the value matters here.
+    RemoteConfig::ActivateAsync();
+    RunSeconds(0.2);
+    EXPECT_EQ(RemoteConfig::GetValue("k").StringValue(), "default");
 }
 
 TEST_F(RemoteConfigTest, FetchOutcomes) {
@@ -96,7 +156,8 @@
         p.fetch = c.kind;
         SetProfile(p);
         std::optional<Task> got;
-        RemoteConfig::FetchAsync(0, [&](Task t) { got = t; });
+        RemoteConfig::FetchAsync(0, KeepIn(got));
+        EXPECT_FALSE(got.has_value());  // a failure is not answered within the call either
         fresh.RunSeconds(1.1);
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(got->status, c.task);
@@ -109,6 +170,16 @@
     }
 }
 
+TEST_F(RemoteConfigTest, ASuccessfulCheckGivesTheDefaultApp) {
+    SetProfile(ServiceProfile{});
+    EXPECT_EQ(App::DefaultInstance(), nullptr);  // no check yet
+    std::optional<DependencyStatus> got;
+    App::CheckAndFixDependenciesAsync([&](DependencyStatus s) { got = s; });
+    RunSeconds(0.3);
+    EXPECT_EQ(got, DependencyStatus::Available);
+    EXPECT_NE(App::DefaultInstance(), nullptr);
+}
+
 TEST_F(RemoteConfigTest, DefaultAppOnlyAfterASuccessfulCheck) {
     ServiceProfile p;
     p.dependency = DependencyStatus::UnavailableUpdating;
@@ -128,6 +199,31 @@
 }  // namespace
 
 namespace {
+
+TEST_F(RemoteConfigTest, ANewWorldStartsWithoutTheStateOfTheOldOne) {
+    ServiceProfile p;
+    p.serverValues["k"] = "server";
+    SetProfile(p);
+    std::optional<Task> fetched, late;
+    App::CheckAndFixDependenciesAsync([](DependencyStatus) {});
+    RemoteConfig::FetchAsync(0, KeepIn(fetched));
+    RunSeconds(1.1);
+    RemoteConfig::ActivateAsync();
+    RunSeconds(0.2);
+    Analytics::LogEvent("old world");
+    // All of it has to be there first, or its absence below would prove nothing.
+    ASSERT_EQ(RemoteConfig::GetValue("k").StringValue(), "server");
+    ASSERT_NE(App::DefaultInstance(), nullptr);
+    ASSERT_FALSE(Analytics::Events().empty());
+    // Still unanswered when its world ends, so its callback must never run.
+    RemoteConfig::FetchAsync(0, KeepIn(late));
+    Relaunch();
+    EXPECT_EQ(RemoteConfig::GetValue("k").StringValue(), "");
+    EXPECT_EQ(App::DefaultInstance(), nullptr);
+    EXPECT_TRUE(Analytics::Events().empty());
+    RunSeconds(1.1);
+    EXPECT_FALSE(late.has_value());
+}
 
 TEST_F(RemoteConfigTest, EventsGoToTheLogFileOneJsonLineEach) {
     const std::string path = std::string(POSEWALL_TEST_BINARY_DIR) + "/remoteconfig_events.jsonl";
